The fake registry compares key paths as plain text apart from case, so stray backslashes give answers that the real registry would not. `Software\Foo\` and `Software\\Foo` count as different keys from `Software\Foo`, and a path that begins with a backslash is created without complaint. Tests can therefore fail on a harmless trailing backslash, or pass with a path that Windows rejects. Repeated and trailing backslashes should make no difference to which key is meant, whether a test plants, opens, creates or inspects it. Opening or creating a key whose path begins with a backslash should fail with Windows error 161 and create nothing.

The fake identifies a key by its root and the text of its path, and the only treatment the path gets is `Folded`, which lowercases it. `openKey`, `createKey`, `setRaw`, `hasKey` and `key` all pass `Folded(path)` straight to `keys_`. Case is therefore handled, but separators are not: two spellings that differ by one backslash are two different map entries.

The clearest example is a trailing backslash. Suppose a test calls `createKey` with the path `Software\Foo\`. The loop finds a backslash after `Software` and another after `Foo`, so it makes `software` and `software\foo` as parents. The final lookup then makes `software\foo\` as a third entry, and the returned `FakeKey` works on that one. A value written through it is missing when the test looks at `Software\Foo`, although that key exists, and this makes the failure confusing. With the trailing backslash dropped first, the loop makes only `software`, and the returned key is `software\foo` itself.

A doubled backslash goes wrong in a similar way. For `Software\\Foo`, where the two backslashes are really in the string, the present loop cuts at both of them and makes `software` and `software\`, and the last line adds `software\\foo`. A later `openKey` for `Software\Foo` finds nothing and reports 2. If the run is reduced to one backslash, the same call makes `software` and `software\foo`, and the later open succeeds.

A leading backslash needs the opposite treatment. The documentation of the Windows call that creates keys says that the subkey must not begin with a backslash, and in practice such a path is refused with `ERROR_BAD_PATHNAME`, which is 161. Today `createKey` with `\Foo` cuts at position 0, makes an entry with an empty path, then makes `\foo` and reports success. `openKey` reports 2 for it, or succeeds if the same odd spelling was created before. A test double that accepts this lets a wrong path constant through until the program runs against the real registry, so quietly stripping the leading backslash would be the wrong kindness.

I considered putting the cleaning into `Folded`, since every lookup already goes through it. However, `Folded` also compares value names in `FakeKey::setString`, and a backslash is an ordinary character in a value name. Cleaning there would make two distinct value names match. The separator rule belongs to paths alone, so a small file-local function, `CleanPath`, does it, and each lookup applies `Folded` to its result. Keeping it local also means that the class declaration needs no new member.

`CleanPath` copies the path, collapses each run of backslashes with `std::unique`, and removes one backslash from the end if there is one. The order matters: after the collapse at most one can be left at the end, so a single `pop_back` is enough even for a path that ends in three of them. The predicate is true only when both neighbours are backslashes, so doubled letters such as the two o's in `Foo` are untouched. An empty path stays empty, and a path with single separators between its names comes back unchanged, so such paths reach the same map entries as before.

In `createKey` the cleaning has to happen before the loop and not just in the final lookup. Otherwise the loop would still leave entries such as `software\` behind, and those would pollute the map even though the returned key was right. I therefore clean once into a local string and use it both for the prefixes and for the key itself. The loop keeps its shape, and each prefix now ends at a name rather than at another separator.

The refusal comes before any access to `keys_` in both functions, so a rejected `createKey` leaves no entry behind, neither the key nor a parent. It comes after `lastAccess` is recorded and, in `openKey`, after `opens` is incremented. I want it there because a refused call is still a call the code under test made, and a test that counts opens should see it, just as it does today for a key that is not found. The interface already promises null and the error code when an open fails, and `createKey` has the same return type and `result` parameter, so it can report failure the same way.

The error value is used in two places, so it gets a named constant, `kErrorBadPathname`, beside the helpers. The not-found code in `openKey` keeps its literal and comment, since nothing about that case changes. A path such as a lone backslash also begins with one, so opening or creating it gives 161 too.

`setRaw`, `hasKey` and `key` have no error result, so they only clean the path. For them a leading backslash in front of a name survives as a single character and still names something other than the plain path. That is useful for `hasKey`: after a refused `createKey` with `\Foo`, both `\Foo` and `Foo` are reported as absent, provided nothing else made them. One consequence is that a value planted by `setRaw` under `\Foo` can no longer be reached through `openKey`. I expect no test relies on that, but it is worth checking.

A test should create `Software\Foo\`, write a value through the returned key, and read it through `key` with `Software\Foo`. It should also plant a value with `setRaw` under the doubled spelling and open it with the plain one. For the refusal, it should check that `openKey` and `createKey` return null with 161 for `\Foo`, and that `hasKey` is false afterwards for both the empty path and `\Foo`. A last case should show that two value names differing only by a trailing backslash remain two values, which guards the decision to leave `Folded` alone.

@@ -3,7 +3,9 @@
  * works on one key's value list by reference, so writes through it show in later opens and in
  * key(). Names match without regard to case, values set through a key stay sorted by lowercased
  * name, and enumeration refuses names or data larger than the caller's sizes. Map nodes do not
- * move, so a key handed out stays valid while other keys are created.
+ * move, so a key handed out stays valid while other keys are created. Repeated and trailing
+ * backslashes in a path make no difference to the key it names; openKey and createKey refuse a
+ * path that begins with a backslash, as the real calls do.
  */
 #include "doubles/fake_registry.h"
 
@@ -11,6 +13,29 @@
 #include <cwctype>
 
 namespace fakes {
+
+namespace {
+
+constexpr long kErrorBadPathname = 161;  // ERROR_BAD_PATHNAME
+
+// The real calls take a path relative to the root and refuse one that begins with a backslash.
+bool StartsWithBackslash(const std::wstring& path) {
+  return !path.empty() && path.front() == L'\\';
+}
+
+// Drops the backslashes that separate nothing: a run counts as one, and one at the end goes.
+// For paths only: in a value name a backslash is a character like any other.
+std::wstring CleanPath(const std::wstring& path) {
+  std::wstring out = path;
+  out.erase(std::unique(out.begin(), out.end(),
+                        [](wchar_t a, wchar_t b) { return a == L'\\' && b == L'\\'; }),
+            out.end());
+  // Runs are already single here, so at most one is left at the end.
+  if (!out.empty() && out.back() == L'\\') out.pop_back();
+  return out;
+}
+
+}  // namespace
 
 class FakeKey final : public platform::RegistryKey {
  public:
@@ -62,8 +87,12 @@
                                                              const std::wstring& path,
                                                              std::uint32_t access, long& result) {
   lastAccess = access;
-  ++opens;
-  auto found = keys_.find({root, Folded(path)});
+  ++opens;  // a refused open counts too
+  if (StartsWithBackslash(path)) {
+    result = kErrorBadPathname;
+    return nullptr;
+  }
+  auto found = keys_.find({root, Folded(CleanPath(path))});
   if (found == keys_.end()) {
     result = 2;  // ERROR_FILE_NOT_FOUND
     return nullptr;
@@ -76,29 +105,37 @@
                                                                const std::wstring& path,
                                                                std::uint32_t access, long& result) {
   lastAccess = access;
-  // Creating a key creates every missing key on its path.
-  for (std::size_t slash = path.find(L'\\'); slash != std::wstring::npos;
-       slash = path.find(L'\\', slash + 1)) {
-    keys_.try_emplace({root, Folded(path.substr(0, slash))});
+  if (StartsWithBackslash(path)) {
+    // Refused before the map is touched, so no parent key is left behind.
+    result = kErrorBadPathname;
+    return nullptr;
+  }
+  // Creating a key creates every missing key on its path. In the cleaned path each backslash
+  // stands between two names, so every prefix cut here names a key.
+  const std::wstring cleaned = CleanPath(path);
+  for (std::size_t slash = cleaned.find(L'\\'); slash != std::wstring::npos;
+       slash = cleaned.find(L'\\', slash + 1)) {
+    keys_.try_emplace({root, Folded(cleaned.substr(0, slash))});
   }
   result = platform::kErrorSuccess;
-  return std::make_unique<FakeKey>(keys_[{root, Folded(path)}]);
+  return std::make_unique<FakeKey>(keys_[{root, Folded(cleaned)}]);
 }
 
 void FakeRegistry::setRaw(platform::RegistryRoot root, const std::wstring& path,
                           const std::wstring& name, const std::wstring& data) {
   // Appends the value as given: no NUL is added, no name is matched and nothing is sorted, so
-  // tests choose the order and the raw data.
-  keys_[{root, Folded(path)}].push_back({name, data});
+  // tests choose the order and the raw data. Only the path is cleaned, so that openKey finds
+  // the key under any spelling of its separators.
+  keys_[{root, Folded(CleanPath(path))}].push_back({name, data});
 }
 
 bool FakeRegistry::hasKey(platform::RegistryRoot root, const std::wstring& path) const {
-  return keys_.count({root, Folded(path)}) != 0;
+  return keys_.count({root, Folded(CleanPath(path))}) != 0;
 }
 
 const FakeRegistry::Key* FakeRegistry::key(platform::RegistryRoot root,
                                            const std::wstring& path) const {
-  auto found = keys_.find({root, Folded(path)});
+  auto found = keys_.find({root, Folded(CleanPath(path))});
   return found == keys_.end() ? nullptr : &found->second;
 }
 
